When a check in the poll list rules test fails, its text names the class but not what the rule expects of it. The reader sees two booleans and has to work out the rule behind them. Three of the four checks made on every report leave out the report name, and the cases for other makers' stems show up as raw bytes in gtest's output. Please make these failure texts say in words what was expected, and make those stem cases readable wherever gtest prints them. What is checked must stay exactly as it is.

The checks in this file are sound, but what they print on failure is thin. In the walk over every model's reports, four expectations run for each class, and three of them print only the model's class name and the report's class name. Only the Consolidates check adds the report name. None of the four says what the rule wanted, so the reader gets something like true against false and has to turn a negated helper call back into a sentence.

This matters most here because the walk covers every registered model, including families added later. The person who meets a failure may have just registered a family and never opened this test. For that person, a sentence such as "should not be previewed" is more useful than the expression `!refusedForPreview(ecrClass, rptClass)` with its value beside it.

I build one `label` at the top of the lambda from `where`, the class name and the report name, and I use it in all four messages. The expected value of each EXPECT_EQ goes into a named boolean, because both the comparison and the wording need it. The expressions behind those booleans are the ones the checks use today, so the comparisons do not change. The local `name` served only the messages, so `label` takes its place. The report name is worth having everywhere, since `refusedForConsolidation` takes it as an argument and it is the name the class gives itself.

As an example, take `where` equal to "registered", a class tEcrRptX with the report name Checks, and a preview rule that refuses it. If the class wrongly allows the preview, today's message is `registered: tEcrRptX`. With the new lines it is `registered: tEcrRptX "Checks" should not be previewed`. When the rule allows the preview and the class refuses it, the sentence ends in "should be previewed" instead. The wording follows the expected value, never the actual one, so it cannot contradict the comparison above it.

The parameterised cases have a different problem. `OtherMakersCase` is a plain struct of two pointers and a bool with no printer, so gtest falls back to dumping its bytes, both in the listing of tests and after "where GetParam() =" in a failure. Those bytes hold string addresses, which tell nobody anything and may differ between runs. A `PrintTo` overload beside the struct solves this, and it is the way the shared test header already prints its registered families. It writes through a `std::ostream`, so I include `<ostream>` directly. I considered a name generator for the instantiation, but that would rename the tests and break any filter that uses their present names, so I leave the names alone.

With that printer in place, the expectation in the TEST_P can print the case through `::testing::PrintToString` and share its wording. For a case with `ecrClass` "NIL", `rptClass` "tEcrRptX" and `unconsolidated` false, the message today is `NIL tEcrRptX`. It becomes `tEcrRptX on NIL: no stem claims it`. I keep the printed form a plain statement without "should", because it also appears in listings, where nothing has failed.

The loop over the six-part report's cases has the same weakness. Its first check prints only the class and its second prints the class and the report name, but neither says whether the part was meant to be a later one or to be hidden. The last row, named Financial, has false for both flags. Its two messages now end in "should not be a later part" and "should not be hidden by the filter". I put the report name in quotes there, as in the walk, because names such as System Balancing contain a space.

No production code is involved, and no expectation is added, dropped or loosened, so whatever passes now passes afterwards. I see no point in a test for the texts themselves. What deserves a look in review is that each conditional picks the positive wording for true, since a swapped pair would mislead without failing anything. One side effect is visible outside failures: a tool that copies gtest's parameter text into its own test titles will probably show the new sentences in place of the bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -66,14 +67,20 @@
         [](const TObject& object, const char* where) {
             const auto& report = *static_cast<const tEcrRpt*>(&object);
             const QString rptClass = QString::fromLatin1(report.ClassName());
-            const std::string name = rptClass.toStdString();
+            const std::string label = std::string(where) + ": " + rptClass.toStdString() + " \"" +
+                                      report.RptName().toStdString() + "\"";
             const QString ecrClass = std::string(where) == "registered" ? s("tEcrSharp") : s(where);
-            EXPECT_EQ(report.Consolidates(), !refusedForConsolidation(ecrClass, rptClass, report.RptName()))
-                << where << ": " << name << " \"" << report.RptName().toStdString() << "\"";
-            EXPECT_EQ(report.Previewable(), !refusedForPreview(ecrClass, rptClass)) << where << ": " << name;
-            EXPECT_EQ(report.ConsolidatesByCopy(), rptClass.contains(s("KeyCapture")))
-                << where << ": " << name;
-            EXPECT_FALSE(IsUnconsolidatedStem(ecrClass, rptClass)) << where << ": " << name;
+            const bool consolidates = !refusedForConsolidation(ecrClass, rptClass, report.RptName());
+            EXPECT_EQ(report.Consolidates(), consolidates)
+                << label << (consolidates ? " should be consolidated" : " should not be consolidated");
+            const bool previews = !refusedForPreview(ecrClass, rptClass);
+            EXPECT_EQ(report.Previewable(), previews)
+                << label << (previews ? " should be previewed" : " should not be previewed");
+            const bool copies = rptClass.contains(s("KeyCapture"));
+            EXPECT_EQ(report.ConsolidatesByCopy(), copies)
+                << label << (copies ? " should be copied as it is" : " should not be copied as it is");
+            EXPECT_FALSE(IsUnconsolidatedStem(ecrClass, rptClass))
+                << label << " should be claimed by no other maker's stem";
         });
 }
 
@@ -83,6 +90,13 @@
     const char* rptClass;
     bool unconsolidated;
 };
+
+// The case as a failure and the list of tests show it, in place of the struct's bytes.
+void PrintTo(const OtherMakersCase& c, std::ostream* os)
+{
+    *os << c.rptClass << " on " << c.ecrClass
+        << (c.unconsolidated ? ": a stem claims it" : ": no stem claims it");
+}
 
 class OtherMakersStems : public ::testing::TestWithParam<OtherMakersCase>
 {
@@ -94,7 +108,7 @@
 {
     const OtherMakersCase& c = GetParam();
     EXPECT_EQ(IsUnconsolidatedStem(s(c.ecrClass), s(c.rptClass)), c.unconsolidated)
-        << c.ecrClass << " " << c.rptClass;
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +164,11 @@
         {"tEcrRptCrs3000Fncl", "Financial", false, false},
     };
     for (const Later& c : cases) {
-        EXPECT_EQ(pollexport::IsSixPartFinancialLaterPart(s(c.rptClass)), c.later) << c.rptClass;
+        EXPECT_EQ(pollexport::IsSixPartFinancialLaterPart(s(c.rptClass)), c.later)
+            << c.rptClass << (c.later ? " should be a later part" : " should not be a later part");
         EXPECT_EQ(pollexport::IsFilteredSixPartFinancialPart(s(c.rptClass), s(c.reportName)), c.filtered)
-            << c.rptClass << " " << c.reportName;
+            << c.rptClass << " \"" << c.reportName << "\""
+            << (c.filtered ? " should be hidden by the filter" : " should not be hidden by the filter");
     }
 }
 
